The store finds sections and keys without regard to the case of ASCII letters, but the lint does not when it looks for the background picture. If a layout writes [MASTER], or backgroundfilename in lower case, the design still reads its background, yet the lint silently skips the size check. Measure the background against the design however those two names are cased. File reference and font findings from that section under "Master", whatever the layout's spelling. If the background key is repeated, measure only its first line, the one the design reads. Other file checks stay as they are.

The defect is a mismatch between two rules for comparing names. The store's declarations say that a section header is found case-insensitively and that a key is matched as a case-insensitive prefix. checkSize() instead asks whether section == kMaster and whether key differs from "BackgroundFileName", and both of those comparisons are exact. A layout that the rest of the program reads without trouble can therefore fail one of these two tests.

Neither failure leaves a trace. With the section spelled [MASTER], the first test is false, so the code looks in fElements for an element loaded from "MASTER". There is presumably none, because that section describes the design, and the function returns. With the key spelled backgroundfilename inside [Master], the second test returns even earlier. In both cases an oversized background passes as if it had been measured and found to fit.

Take an 800 x 600 design whose background picture is 1600 x 1200. Under [Master] with BackgroundFileName, area becomes 800 x 600 and the comparison goes ahead; at twice the design's size the picture counts as too large. Under [MASTER] with the same key and file, the present lines return before any comparison and give no size finding. With the new lines both spellings reach the same area and so the same outcome.

walkReferences() already knows half of the rule. It folds ASCII letters by hand to recognise a repeated section, so [Item1] and [ITEM1] count as one. It then throws the folded name away and passes k.section on as written. The store's header declares AsciiUpper() for exactly this purpose, as the way keys and headers are compared, so I use it in place of the hand-written loop. I also put a small sameIniName() on top of it, so that the rule has one home in this file.

I considered relaxing only the two comparisons inside checkSize(). That is the smallest change, but it opens a new hole. A section may hold BackgroundFileName and, further down, backgroundfilename. The store takes the first match in file order, so the second line is never loaded. A looser test in checkSize() would start measuring that dead line and report a picture nobody sees. Two lines spelled identically are already both measured today, which is wrong for the same reason.

checkSize() is also the wrong place to decide which line comes first. It is reached only after the file has been found and, for still pictures, decoded. If the first background were missing, a flag kept there would still be unset when the second line arrived, and the dead picture would be taken for the real one. The walk sees the picture keys before any file is touched, so the decision belongs there.

So the walk works out a background flag for each reference: the section is Master, no background key has been met yet, and the key matches kBackgroundKey by the store's rule. The flag is settled before the test for an empty path. A first line that reaches the walk with no file name therefore still claims the role, and a later one does not inherit it. The flag then passes through checkReference() to checkSize(), which no longer needs the key at all.

The section name needs care too. The header describes a finding's section as "Master" for the design itself, while a reference or font finding from [MASTER] now carries the layout's spelling. I set the local section to kMaster when the name matches and to k.section otherwise, and hand that to checkFont() and checkReference(). Reports that print f.section then show one name for the design. Element sections keep the spelling in the file, which the lookup in fElements already relies on.

That normalisation would break the existing test k.section != section, because "MASTER" would differ from "Master" at every key and fontsSeen would be emptied each time. The same font would then be reported once per key instead of once per element. I therefore move the reset into the block that runs when index changes. For the sections that are actually checked this happens at the same moment as before, since a section that is not a repeat has a name not met earlier.

Several behaviours should hold still. A repeated Master section is skipped whole, as now, including when the two headers differ only in case. A second background line is still checked for where it lies, whether it exists and whether it decodes; only its measurement goes away. Other pictures in Master still have no area to fit. Messages continue to quote the key as the layout writes it, so someone searching the file for it will find it.

One thing still has to be checked outside this code. VisitLayoutKeys() has to hand over a lower-case backgroundfilename as a picture key for the key half of the fix to take effect. It probably follows the store's matching, and the hand-written folding here suggests that it passes section names through unaltered, but I would confirm both before relying on them.

A test should lint the same oversized background under [Master], [MASTER] and a lower-case key, and expect the same code each time, filed under "Master". Another should put a fitting background first and an oversized one second, and expect no size finding; swapping the two lines should give exactly one. A variant whose first background file is missing should report the missing file but not measure the second. Finally, a font that is not installed, named by two keys of [MASTER], should still be reported once.

@@ -49,6 +49,13 @@
 // The section that stands for the design as a whole: its background is measured against the
 // design, and findings about demo floors are filed under it.
 const QString kMaster = QStringLiteral("Master");
+// The key of that section that names the background picture.
+const QString kBackgroundKey = QStringLiteral("BackgroundFileName");
+
+// Compares section names and keys the way the store finds them: [MASTER] is [Master] and
+// "backgroundfilename" is "BackgroundFileName". Only ASCII letters are folded, so names that
+// differ in the case of an accented letter stay apart.
+bool sameIniName(const QString &a, const QString &b) { return AsciiUpper(a) == AsciiUpper(b); }
 
 QString sizeText(const QSize &s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
 
@@ -107,7 +114,10 @@
     // Every "~" value and font key of every section, in file order.
     void walkReferences()
     {
+        // The name findings are filed under: as the file spells it, but always kMaster for the
+        // design's own section.
         QString section;
+        bool backgroundSeen = false; // the store reads the first background line only
         QSet<QString> fontsSeen; // a font is reported once per element
         // A repeated section name reads its first section again: its keys are
         // looked at once.
@@ -120,39 +130,39 @@
         VisitLayoutKeys(fIni, [&](const TLayoutKey &k) {
             if (index != lastIndex) {
                 lastIndex = index;
-                // Only ASCII letters are folded, so [Item1] and [ITEM1] count as the same section
-                // while names that differ in the case of an accented letter stay apart.
-                QString folded = k.section;
-                for (QChar &c : folded)
-                    if (c.unicode() < 128)
-                        c = c.toUpper();
+                // Folded as sameIniName() does, so [Item1] and [ITEM1] count as the same section.
+                const QString folded = AsciiUpper(k.section);
                 // Decided once at the first key of a section and then valid for all its keys. The
                 // test has to come before the insert, or every section would count as a repeat of
                 // itself.
                 repeated = sectionsSeen.contains(folded);
                 sectionsSeen.insert(folded);
+                section = sameIniName(k.section, kMaster) ? kMaster : k.section;
+                // A new section starts a new element, so a font already reported for the previous
+                // one has to be reported again here.
+                fontsSeen.clear();
             }
             if (repeated)
                 return;
-            // A new section starts a new element, so a font already reported for the previous one
-            // has to be reported again here.
-            if (k.section != section) {
-                section = k.section;
-                fontsSeen.clear();
-            }
             if (k.kind == TLayoutKeyKind::lkFont) {
                 const QString name = FontNameFromDescription(k.value);
                 // Compared without case, so "Arial" and "ARIAL" in one element are looked up once,
                 // and the finding names the key that came first.
                 if (!name.isEmpty() && !fontsSeen.contains(name.toLower())) {
                     fontsSeen.insert(name.toLower());
-                    checkFont(k.section, k.key, k.value, name);
+                    checkFont(section, k.key, k.value, name);
                 }
             } else {
+                // Decided before the file is looked at: a first background line that is empty or
+                // names a missing file still hides a later one from the design.
+                const bool background =
+                    section == kMaster && !backgroundSeen && sameIniName(k.key, kBackgroundKey);
+                if (background)
+                    backgroundSeen = true;
                 // An empty path means the value names no file, so there is nothing to look for.
                 const QString ref = PictureReference::Path(k.value);
                 if (!ref.isEmpty())
-                    checkReference(k.section, k.key, ref);
+                    checkReference(section, k.key, ref, background);
             }
         }, [&](qsizetype i, qsizetype) { index = i; });
     }
@@ -180,7 +190,8 @@
     // whether it can be decoded, whether it fits. A failed step ends the check, so that one cause
     // does not give several findings. Only lying outside the folder does not stop it, since such a
     // file can still be missing or too large.
-    void checkReference(const QString &section, const QString &key, const QString &ref)
+    // background tells that this is the picture the design shows behind its elements.
+    void checkReference(const QString &section, const QString &key, const QString &ref, bool background)
     {
         const QString file = ResolvePicturePath(ref, fFolder);
         const QString where = QStringLiteral("%1: \"%2\"").arg(key, ref);
@@ -238,11 +249,11 @@
                 return;
             }
         }
-        checkSize(section, key, where, file);
+        checkSize(section, where, file, background);
     }
 
     // Pictures fit their element; the background fits the design.
-    void checkSize(const QString &section, const QString &key, const QString &where, const QString &file)
+    void checkSize(const QString &section, const QString &where, const QString &file, bool background)
     {
         // The size of a file is the same for every reference, while the area it must fit is not.
         // So the size is cached and the comparison is made each time.
@@ -254,19 +265,14 @@
         if (!size.isValid())
             return;
         QSize area;
-        bool background = false;
-        // Other pictures named in Master have no area to fit, so only the background is measured,
-        // against the whole design.
-        if (section == kMaster) {
-            if (key != QLatin1String("BackgroundFileName"))
-                return;
+        if (background) {
             area = QSize(fPanel.Width(), fPanel.Height());
-            background = true;
         } else if (const TBaseDisplay *e = fElements.value(section)) {
             area = QSize(e->GetWidth(), e->GetHeight());
         } else {
             // The section belongs to no element of the panel, so there are no bounds to measure
-            // against.
+            // against. Other pictures named in Master end here too, and so does a repeated
+            // background line, which the design never loads.
             return;
         }
         // Three outcomes: fits, oversize (a warning) and too large (an error). Going by the code
